The options role test says that a robot at North makes anyone but a tournament director the host. By the documented rule order, watchers and teachers are decided earlier, yet no case checks them with a robot there. Correct that statement, and cover an ordinary watcher, a tournament watcher at player modes 2 and 3, and a teacher seated or watching, so a wrong rule order gets caught.

The comment above the table says that in these rows a robot at North makes anyone but a tournament director the host. As a summary of the rule, that is misleading. The contract of OptionsRoleOf is that the first matching rule decides, and the rule for a robot at North comes after the rules for watchers, for the director of a tournament room and for the teacher. A watcher or a teacher is therefore decided before the robot is considered. The comment invites a reader to believe the opposite, and the robot rows beside it, for a plain player, a tournament and a money room, all expect kHost.

The gap matters because the test exists to pin the order of the rules. Take robot_north with kibitz_mode set to 3. The documented answer is kKibitzer, but a version that tested robot_at_north before kibitz_mode would answer kHost. The three robot rows would still pass, since none of them sets kibitz_mode or teacher. With the new row for this setup, that version fails and the message names "kibitzer, robot at North". Likewise, robot_north with teacher set should give kTeacherMenu, and the same misplaced robot check would turn it into kHost.

I want the tournament watcher at two player modes because the watcher rule has two outcomes there. With kibitz_mode 3, tournament set and a robot at North, player_mode 2 gives kKibitzer and player_mode 3 gives kNothing. The second case is the more delicate one: the watcher rule has to end the decision with kNothing instead of letting it fall through to the robot rule, which would give kHost. For the teacher I cover both the seated case and kibitz_mode 5, because the watching teacher combines three conditions, and both the watcher's kKibitzer and the robot's kHost would be wrong answers.

I build the rows from robot_north through the with helper, as the neighbouring rows do. Each row then reads as the robot setup plus the flags that should outrank it, and the shorthand stays unaltered for later rows. Spelling out north_taken and robot_at_north in every row would also work, but it would hide that the robot is the common factor. A separate test would need its own shorthands and loop for the same kind of check, so the existing table is the better home. The new rows belong right after the money room row with a robot, where the contrast with kHost is easiest to see.

The comment has to change together with the rows, since its first sentence would be false once a watcher or a teacher with a robot at North is in the table. I restate it as the robot deciding only when no earlier rule applies, and I keep its remarks about the money room and the director flag. I leave kibitz_mode 6 out, because it means neither seated nor watching yet, and what it should give still has to be checked. OptionsRoleOf itself needs no change, as every new expectation follows from its documented order.

@@ -32,9 +32,10 @@
         change(facts);
         return facts;
     };
-    // In these rows a robot at North makes anyone but a tournament director the host. A money room
-    // with no robot gives the player dialog even with North empty. A director flag counts only in
-    // a tournament room.
+    // A robot at North makes the user the host only when no earlier rule applies: watchers, the
+    // director of a tournament room and teachers get what they would get without the robot. A
+    // money room with no robot gives the player dialog even with North empty. A director flag
+    // counts only in a tournament room.
     const Case cases[] = {
         {"kibitzer", {.kibitz_mode = 3, .north_taken = true}, OptionsRole::kKibitzer},
         {"kibitzer of all hands, North empty", {.kibitz_mode = 5}, OptionsRole::kKibitzer},
@@ -65,6 +66,33 @@
          OptionsRole::kHost},
         {"money room, robot at North", with(robot_north, [](RoleFacts& f) { f.money = true; }),
          OptionsRole::kHost},
+        {"kibitzer, robot at North", with(robot_north, [](RoleFacts& f) { f.kibitz_mode = 3; }),
+         OptionsRole::kKibitzer},
+        {"tournament kibitzer, player mode 2, robot at North",
+         with(robot_north,
+              [](RoleFacts& f) {
+                  f.kibitz_mode = 3;
+                  f.tournament = true;
+                  f.player_mode = 2;
+              }),
+         OptionsRole::kKibitzer},
+        {"tournament kibitzer, player mode 3, robot at North",
+         with(robot_north,
+              [](RoleFacts& f) {
+                  f.kibitz_mode = 3;
+                  f.tournament = true;
+                  f.player_mode = 3;
+              }),
+         OptionsRole::kNothing},
+        {"teacher seated, robot at North", with(robot_north, [](RoleFacts& f) { f.teacher = true; }),
+         OptionsRole::kTeacherMenu},
+        {"teacher watching, robot at North",
+         with(robot_north,
+              [](RoleFacts& f) {
+                  f.kibitz_mode = 5;
+                  f.teacher = true;
+              }),
+         OptionsRole::kTeacherMenu},
         {"tournament, at North", with(at_north, [](RoleFacts& f) { f.tournament = true; }),
          OptionsRole::kPlayer},
         {"money room, at North", with(at_north, [](RoleFacts& f) { f.money = true; }),
